The layout of YAKKA.CALL is spread over three places: one function writes its text, another picks the lines apart while deciding whether the call is the same, and WriteWorkFiles works out the end time, even for calls that have none. Anyone touching the record has to keep all three in step. Please give the record one description in the code, with building, writing, reading and comparing as separate steps around it. This is a rewrite only: the stored text, the rule for when a call continues, and the page count returned must stay as they are.

The record in YAKKA.CALL is small: a key, and for a call bounded by its minutes left a second line, "until SECONDS". Still, no type in the code says so. EncodeCallFile takes a CallIdentity and a bare int64_t, and decides from bounded_by_minutes_left whether that number is written at all. SameCall takes the raw lines and recovers the same structure by index, as stored[0] and stored[1]. The meaning of the number, now plus the minutes left in seconds, is settled in a third place, at the end of WriteWorkFiles.

SameCall is the hardest of these to read, because it answers two questions at once. One is whether the lines form a valid record, the other is whether that record belongs to the present call. The line count is checked in two branches that depend on the kind of call, and the final return joins the number check with the time comparison. A reader who only wants the rule for continuing a call has to separate it from the parsing first.

I want a CallRecord with the key and an optional ends. The optional says what the code now expresses through the number of lines: either the call has an end time or it has none. With that in place, RecordOf builds the record for this run, EncodeCallRecord turns it into text, DecodeCallRecord turns lines back into a record or gives nothing, and SameCall compares a record with a CallIdentity. Each of them does one job, and the reader and the writer of the layout share one type.

The end time moves into RecordOf. Today WriteWorkFiles computes it for every call, and EncodeCallFile drops it when the call is not bounded. In RecordOf it is computed only when bounded_by_minutes_left is set. The clamp to zero for negative time moves along with it, and so does the comment with the worked example, since that is where the arithmetic will stand. RecordOf takes caller.time_total, the same value that is used now, so the result is the same.

The equivalence of the comparison needs care. For an unbounded call, SameCall now demands a matching key and exactly one line. Afterwards a single line decodes to a record without ends, and SameCall requires ends.has_value() to equal bounded_by_minutes_left, which is false here. Two lines give either a record with an end time, which does not match, or nothing at all. For a bounded call, a single line decodes without ends and is refused, just as the size check refuses it today. An empty file, or one with three or more lines, yields nothing and therefore no match, as before.

Take a bounded call with time_total 30, starting at second 1000. The present code writes the key and then "until 2800", and RecordOf followed by EncodeCallRecord gives the same two lines. A later run with the same key at second 2800 continues the call, because the comparison is now <= until and stays now <= *stored.ends. At second 2801 it is a new call under both. If time_total were -5, the end would be 1000 either way.

A damaged second line is the other case worth following. With "until 28x0", std::from_chars reads 28 and stops at the x, so end is not the end of the digits and SameCall returns false today. In the new form the same test makes DecodeCallRecord return std::nullopt, and WriteWorkFiles leaves the planned page count alone. A number too large for int64_t sets ec and goes the same way. I keep the from_chars call and its arguments untouched, so what counts as a number cannot shift.

A smaller step would be to move only the number parsing out of SameCall. That would still leave the line count tied to the kind of call and the writer working from a different set of values, so the layout would remain described twice. Going further and storing more in the file, such as the start time, is out of the question here: directories in use already hold YAKKA.CALL files, and the next run has to read them. The new type and functions are needed only for this job, so I keep them beside the existing helpers and add nothing to the header.

In WriteWorkFiles the order of operations matters more than the shape of the code. The old key and the old EXITINFO.BBS have to be read before either is replaced, and the key has to be written last. Both existence checks stay in front of read_lines, in the same order, and EXITINFO.BBS is read only after SameCall has agreed. The function still returns caller.page_count, which main ignores and the tests use.

The tests should pin this down through WriteWorkFiles rather than through the helpers. Useful cases are a bounded call resumed exactly at its end second and one second later, a record with an end time met by an unbounded call with the same key and the reverse, and a second line with trailing characters after the number. Checking the exact text of YAKKA.CALL for both kinds of call would guard the stored format. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <cstring>
@@ -49,26 +50,48 @@
 
 constexpr std::string_view kUntil = "until ";
 
-// YAKKA.CALL: the key, then for a call bounded by its minutes left
+// What YAKKA.CALL holds: the key, then for a call bounded by its minutes left
 // "until SECONDS".
-std::string EncodeCallFile(const CallIdentity& call, int64_t ends) {
-  std::string text = call.key + "\n";
-  if (call.bounded_by_minutes_left) text += std::string(kUntil) + std::to_string(ends) + "\n";
+struct CallRecord {
+  std::string key;
+  // The last second of a bounded call, since the epoch; nothing for any other call.
+  std::optional<int64_t> ends;
+};
+
+// The record this run leaves for the next one.
+CallRecord RecordOf(const CallIdentity& call, int32_t time_total, int64_t now) {
+  CallRecord record{call.key, std::nullopt};
+  // Negative time counts as none. With 30 minutes left at second 1000 the call ends at 2800.
+  if (call.bounded_by_minutes_left) record.ends = now + std::max<int64_t>(0, time_total) * 60;
+  return record;
+}
+
+std::string EncodeCallRecord(const CallRecord& record) {
+  std::string text = record.key + "\n";
+  if (record.ends) text += std::string(kUntil) + std::to_string(*record.ends) + "\n";
   return text;
 }
 
-bool SameCall(const std::vector<std::string>& stored, const CallIdentity& call, int64_t now) {
-  if (stored.empty() || stored[0] != call.key) return false;
-  // The number of lines must fit the kind of call, so a record with an end time does not match a
-  // call without one.
-  if (!call.bounded_by_minutes_left) return stored.size() == 1;
-  if (stored.size() != 2 || !stored[1].starts_with(kUntil)) return false;
+// The record in the lines of YAKKA.CALL; nothing when they do not have its layout.
+std::optional<CallRecord> DecodeCallRecord(const std::vector<std::string>& stored) {
+  if (stored.empty() || stored.size() > 2) return std::nullopt;
+  CallRecord record{stored[0], std::nullopt};
+  if (stored.size() == 1) return record;
+  if (!stored[1].starts_with(kUntil)) return std::nullopt;
   int64_t until = 0;
   const std::string_view digits = std::string_view(stored[1]).substr(kUntil.size());
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), until);
-  // The whole rest of the line must be a number, and the end second itself still belongs to the
-  // call.
-  return ec == std::errc() && end == digits.data() + digits.size() && now <= until;
+  // The whole rest of the line must be a number.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  record.ends = until;
+  return record;
+}
+
+bool SameCall(const CallRecord& stored, const CallIdentity& call, int64_t now) {
+  // A record with an end time does not match a call without one, nor the other way round.
+  if (stored.key != call.key || stored.ends.has_value() != call.bounded_by_minutes_left) return false;
+  // The end second itself still belongs to the call.
+  return !stored.ends || now <= *stored.ends;
 }
 
 }  // namespace
@@ -79,15 +102,15 @@
   const std::string key_file = dir + "/" + kCallKeyName;
   CallerInfo caller = plan.caller;
   // Must come before the writes below, which replace both files it reads.
-  const bool same_call = files.exists(key_file) && files.exists(exitinfo) &&
-                         SameCall(files.read_lines(key_file), call, now);
-  if (same_call) caller.page_count = StoredPageCount(files.read_at(exitinfo, 0, kExitInfoRecordSize));
+  std::optional<CallRecord> stored;
+  if (files.exists(key_file) && files.exists(exitinfo))
+    stored = DecodeCallRecord(files.read_lines(key_file));
+  if (stored && SameCall(*stored, call, now))
+    caller.page_count = StoredPageCount(files.read_at(exitinfo, 0, kExitInfoRecordSize));
   // The key goes last: a run cut short before it counts as a new call.
   files.replace(exitinfo, EncodeExitInfo(caller));
   files.replace(dir + "/" + kDorinfoName, EncodeDorinfo(plan.dorinfo));
-  // Negative time counts as none. With 30 minutes left at second 1000 the call ends at 2800.
-  const int64_t minutes_left = std::max<int64_t>(0, caller.time_total);
-  files.replace(key_file, EncodeCallFile(call, now + minutes_left * 60));
+  files.replace(key_file, EncodeCallRecord(RecordOf(call, caller.time_total, now)));
   return caller.page_count;
 }
 
